Setting a satellite's position in degrees or its DiSEqC port accepts values the record has no room for and silently stores a different one. A negative angle becomes thousands of degrees, and port 8 turns DiSEqC off. A position or port that does not fit, including a position that is not a number, should leave the stored value as it was. Values that fit must be stored as today.

Both setters narrow their argument without checking it first. `setPositionDegrees` rounds the angle to tenths with `std::lround` and casts the result to 16 bits, so anything outside 0 to 65535 tenths wraps. `setDiseqcPort` multiplies the port by 8 and masks it with `0x38`, so only the low three bits of the port survive. In each case the record ends up holding a valid-looking value that nobody asked for.

With West clear, -10.0 degrees rounds to -100, and the cast makes that 65436 tenths, or 6543.6 degrees. At the other end, 7000.0 degrees gives 70000 tenths, which wraps to 4464, or 446.4 degrees. NaN is worse, because the result of `std::lround` is unspecified for it. For the port, 8 becomes 64, which the mask reduces to 0, the `DiseqcOff` value, while -1 sets all three bits and `diseqcPort()` then returns 7. With the new checks, each of these calls returns before writing, so the previous position or port stays in place.

I prefer refusing to clamping. Clamping -10.0 to 0.0 or port 8 to 7 would still replace a good setting with one the caller never chose, and NaN has no nearest value at all. Both setters return `void`, so they cannot report the refusal without a change to their interface, and throwing would be a new burden on callers that do not expect it. The cost is that a refused call is silent, so a caller that wants to tell the user still has to check its input itself.

The limits are those of the storage, not of what makes sense for a real satellite. An upper bound of 180 degrees is tempting, but a record read from an image can probably hold a larger raw position, and writing its own angle back should not start to fail. For the same reason port 7 stays accepted: it fits in the three bits, although the `DiseqcPort` enum ends at `Port4`, which is 6. I test the rounded tenths rather than the raw angle, so -0.04 still rounds to zero and is stored as 0, as it is now. The comparison is a negated range test because NaN fails both halves of it and is therefore refused. `std::round` rounds halves away from zero just as `std::lround` does, so 19.25 still gives 193 tenths, and its `double` result can be compared safely before any conversion to an integer.

Tests should start from a record with a known position and port, then confirm that -10.0, 6553.6, NaN and infinity leave the position unchanged, with West both set and clear. They should also confirm that 6553.5 and -0.04 are still stored. For the port, -1 and 8 should change nothing in byte 28, while 0 and 7 should still read back through `diseqcPort()`.

@@ -60,7 +60,15 @@
 void SatelliteRecord::setPositionDegrees(double degrees) {
     // Uses the West flag already set, so set West before the degrees; 19.25 rounds to 193 tenths,
     // giving 19.3 degrees.
-    auto tenths = static_cast<std::uint16_t>(static_cast<long long>(std::lround(degrees * 10.0)));
+    constexpr double kMaxTenths = 0xFFFF;
+    const double rounded = std::round(degrees * 10.0);
+    // The field holds 0 to 0xFFFF tenths. Any other value would wrap to a different position, -10.0
+    // to 6543.6 degrees for one, so it is refused and the stored position stays. NaN fails both
+    // comparisons, which is why the range test is negated as a whole.
+    if (!(rounded >= 0.0 && rounded <= kMaxTenths)) {
+        return;
+    }
+    const auto tenths = static_cast<std::uint16_t>(rounded);
     setPosition(west() ? static_cast<std::uint16_t>(0x10000u - tenths) : tenths);
 }
 
@@ -82,6 +90,13 @@
 }
 int SatelliteRecord::diseqcPort() const { return (bytes[28] & 0x38) >> 3; }
 void SatelliteRecord::setDiseqcPort(int port) {
+    // Three bits hold ports 0 to 7. The mask would turn any other port into one of these, 8 into
+    // DiseqcOff and -1 into 7, so it is refused and the stored port stays. Port 7 has no name in
+    // DiseqcPort but fits, so it is still written.
+    constexpr int kMaxPort = 7;
+    if (port < 0 || port > kMaxPort) {
+        return;
+    }
     // Port 3 becomes 3 x 8 = 0x18 in bits 3..5, while the mask 0xC7 keeps the other five bits.
     bytes[28] = static_cast<std::uint8_t>((bytes[28] & 0xC7) | ((port * 8) & 0x38));
 }
